`NarrowToWide` and `NarrowToBstr` are meant to report a failed allocation through their result: null, and 0 from `NarrowToWide`. Today that holds for only part of the work. `NarrowToWide` always builds a temporary wide string first, and `NarrowToBstr` does so for text with non-ASCII characters, so running out of memory there throws instead. The text is also held twice. Both should decode straight into the counted string they return and report a failed allocation by result. `NarrowToBstr` should also return null when the text exceeds the 32-bit byte length. Converted text and returned counts stay the same.

`NarrowToWide` and `NarrowToBstr` both hand the caller a counted wide string, and their declared contract is that a failed allocation shows up as null, with 0 returned from `NarrowToWide`. The present code honours that for `SysAllocStringLen`, whose result is tested in both functions. It does not honour it for the step before, because `Utf8ToUtf16` returns a `std::u16string`, and when that string cannot get its memory it throws `std::bad_alloc`. A caller who checks for null as told still gets an exception.

The exposure differs between the two. `NarrowToBstr` already has a path for pure ASCII that allocates the result with `SysAllocStringLen(nullptr, ...)` and copies the bytes into it, so no temporary exists there. One non-ASCII byte anywhere in the text sends it to the other path, with the temporary string. `NarrowToWide` has no such path, so even a short identifier that exceeds the small-string buffer costs a temporary heap block, then the real allocation, then a copy.

The need is therefore to extend what the ASCII path does to any text: allocate the final string once at the right size and write the units directly into it. The obstacle is that the size must be known first. A `BSTR` carries its byte length in front of the characters, so I cannot allocate generously and trim afterwards, as one can with a `std::u16string`. For ASCII the unit count equals the byte count, but in general it has to be computed.

The smallest alternative is to wrap the `Utf8ToUtf16` calls in a `try` block and turn `std::bad_alloc` into null. That repairs the contract, but it keeps both copies of the text alive at the same moment, which is the situation in which memory is most likely to run out. It also leaves `NarrowToBstr` with two separate ways of doing one job. I prefer to remove the temporary, because then there is no exception left to catch.

So I add `CountUtf16`, which returns the number of units a text decodes to, and `WriteUtf16`, which decodes into storage the caller provides and returns the end of what it wrote. The count must match the write exactly, or the writer overruns the string or leaves part of it unset. A counter that classifies lead bytes by itself would be faster, but it would have to repeat every rule for malformed input. I let both functions call `DecodeOne` and use the same 0x10000 threshold for a surrogate pair, so they cannot disagree.

Decoding twice has a price, and I want to keep it low for the common case. `AsciiPrefix` finds the leading run of ASCII bytes. The counter takes that run as it is, and the writer copies it with `std::copy_n`, so only the text from the first non-ASCII byte onwards goes through `DecodeOne`. Pure ASCII is scanned twice and copied once, which is one scan more than `NarrowToBstr` does today. Non-ASCII text pays a second decode but saves an allocation and a copy. I consider that a fair exchange, though I have not measured it.

`AllocWide` ties these together. It counts, returns null if the count is above the limit it is given, allocates with a null source pointer, and writes if the allocation succeeded. Passing null together with a length is not a new assumption, since the ASCII path of `NarrowToBstr` calls `SysAllocStringLen` that way today and then fills the characters in. It relies on the terminator being set by the allocator, and `AllocWide` relies on the same thing.

`Utf8ToUtf16` holds the only copy of the surrogate pair arithmetic at present, and I do not want a second copy in `WriteUtf16`. It therefore becomes a user of `WriteUtf16`. It does not need the counting pass, because a `std::u16string` can shrink: it starts at `text.size()` units, the same amount it reserves now, and is resized to what was written. This is safe because a code point at or above 0x10000 takes four bytes in UTF-8 and gives two units, while every other decoded result consumes at least one byte and gives one unit. It still throws on a failed allocation, which is right for a function that returns a string by value.

Take the bytes C3 A9 74 C3 A9, the word "été". At present `NarrowToWide` builds a temporary of three units, 0x00E9, 0x0074 and 0x00E9, copies them into the counted string and returns 4. With the new code `AsciiPrefix` gives 0, `CountUtf16` gives 3, a string of three units is allocated, and the same three units are written into it. `SysStringLen` then reports 3, so the function again returns 4. The value is equal, but there is only one allocation that can fail, and its failure returns 0.

A text with a pair shows why the count matters. For "ok" followed by U+1F600 there are six bytes. `AsciiPrefix` gives 2, and the remaining four bytes decode to one code point that counts as two units, so the total is 4. The writer copies the two letters, computes 0xF600 as the offset above 0x10000, and stores 0xD83D and 0xDE00. Today `NarrowToBstr` reaches the same four units, but only after the single emoji has pushed the whole text off the ASCII path and into a temporary.

The limits need care. `NarrowToWide` rejects a unit count at or above the 32-bit signed maximum, so that the count plus one fits the result. I express that as an inclusive limit one below the maximum, which rejects exactly the same counts. It now happens before anything is allocated, where today a very long text is first converted in full and then refused.

`NarrowToBstr` is where a caller could notice a difference. Its ASCII path is bounded by half the 32-bit unsigned maximum, but a longer text falls through to the general path, which accepts any count up to the full unsigned maximum and leaves the decision to `SysAllocStringLen`. Twice such a count does not fit a 32-bit byte length, so the allocator probably refuses it already. I apply the half limit, 2147483647 units, to every text through `kMaxWideUnits`, so the answer is null by our own check. This matters more now, because `WriteUtf16` must never write into a string whose size has wrapped around.

The empty text deserves a look, since `NarrowToWide` now passes a null pointer with length 0 where it used to pass the data pointer of an empty string. `NarrowToBstr` makes exactly that call today for an empty string, and its contract says null means only a failed allocation, so a non-null empty string comes back and `NarrowToWide` returns 1. Existing tests already expect 1 for an empty text, 0 for a null pointer and 4 for "été", and all three expectations continue to hold.

A test should pin down that the direct path and `Utf8ToUtf16` agree. For a handful of inputs, I would compare the characters and `SysStringLen` of the `NarrowToBstr` result with the `Utf8ToUtf16` result: pure ASCII, ASCII followed by an accented letter, a surrogate pair at the very end, a stray continuation byte, and a sequence cut off by the end of the text. The same inputs should give `NarrowToWide` a count one higher, provided they contain no NUL byte. The comment at the top that describes these two functions as going through `Utf8ToUtf16` has to change as well, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and builds counted wide strings from narrow text. Decoding
  * turns each malformed UTF-8 sequence (stray continuation byte, overlong form, encoded surrogate,
  * value above U+10FFFF, cut-off tail) into U+FFFD, and encoding turns each unpaired surrogate into
- * U+FFFD, so no input is rejected. NarrowToWide and NarrowToBstr decode with Utf8ToUtf16 and hand
- * the units to SysAllocStringLen.
+ * U+FFFD, so no input is rejected. NarrowToWide and NarrowToBstr count the units first and then
+ * decode straight into a string from SysAllocStringLen, so a failed allocation is reported as null
+ * and never thrown.
  */
 #include "Varbank/TextConversion.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Most units a counted string can hold: its length prefix counts bytes in 32 bits, two per unit.
+constexpr std::size_t kMaxWideUnits = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -81,6 +85,26 @@
         ++pos;
     }
     return code;
+}
+
+// Number of ASCII bytes before the first other byte. Each of them is already its UTF-16 unit.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Number of UTF-16 units WriteUtf16 produces for text. Both run DecodeOne, so they agree on
+// malformed input too.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t pos = AsciiPrefix(text);
+    std::size_t units = pos;
+    while (pos < text.size()) {
+        const char32_t code = DecodeOne(text, pos);
+        units += code >= 0x10000 ? 2 : 1;
+    }
+    return units;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -101,24 +125,48 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+// Decodes text into out and returns the end of the written units. out needs room for
+// CountUtf16(text) units; no terminator is written.
+char16_t* WriteUtf16(std::string_view text, char16_t* out) {
+    std::size_t pos = AsciiPrefix(text);
+    out = std::copy_n(text.begin(), pos, out);
     while (pos < text.size()) {
         const char32_t code = DecodeOne(text, pos);
         // Code points above the BMP become a pair; e.g. U+1F600 gives v = 0xF600, then 0xD83D and
         // 0xDE00.
         if (code >= 0x10000) {
             const char32_t v = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+            *out++ = static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+// Decodes text into a new counted string of exactly the needed length. Null when the text takes
+// more than maxUnits units or the allocation fails; maxUnits is at most kMaxWideUnits.
+BSTR AllocWide(std::string_view text, std::size_t maxUnits) {
+    const std::size_t units = CountUtf16(text);
+    if (units > maxUnits) {
+        return nullptr;
+    }
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+    if (wide != nullptr) {
+        WriteUtf16(text, wide);
+    }
+    return wide;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count is always enough room: a pair comes from four bytes, and any other unit from
+    // at least one.
+    std::u16string out(text.size(), u'\0');
+    const char16_t* end = WriteUtf16(text, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -156,34 +204,16 @@
     if (text == nullptr) {
         return 0;
     }
-    const std::u16string wide = Utf8ToUtf16(text);
     // Keeps the count plus one within a 32-bit signed result.
-    if (wide.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return 0;
-    }
-    *result = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    constexpr std::size_t kMaxUnits = std::numeric_limits<std::int32_t>::max() - 1;
+    *result = AllocWide(text, kMaxUnits);
     if (*result == nullptr) {
         return 0;
     }
-    return static_cast<std::int32_t>(wide.size()) + 1;
+    return static_cast<std::int32_t>(SysStringLen(*result)) + 1;
 }
 
 BSTR NarrowToBstr(const std::string& text) {
-    // Plain ASCII widens in place, without an intermediate wide string.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Each ASCII byte is already its UTF-16 unit, so the bytes are copied one per unit; the bound
-    // keeps twice the length within 32 bits. A failed allocation returns null.
-    if (ascii && text.size() <= std::numeric_limits<std::uint32_t>::max() / 2) {
-        BSTR wide = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(text.size()));
-        if (wide != nullptr) {
-            std::copy(text.begin(), text.end(), wide);
-        }
-        return wide;
-    }
-    const std::u16string wide = Utf8ToUtf16(text);
-    if (wide.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return nullptr;
-    }
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
-}
+    // A failed allocation, or a text too long for the 32-bit byte length, returns null.
+    return AllocWide(text, kMaxWideUnits);
+}
